When a failed ASSERT ends the browse position test or the tag test early, the code at the end of the test that gives things back never runs. Positions stay alive, and the tag stays attached to the Status leaf in a reference cycle. Because the live counts are static, such leftovers can make a position check elsewhere in the same run fail without a fault of its own. Both tests should give back what they took even when an assertion stops them. The browse position test should also show whether positions were already alive when it began.

The root of the problem is how GoogleTest's ASSERT macros work. A failed ASSERT_EQ returns from the test body at once, so every statement after it is skipped. Both tests here put their clean-up in ordinary statements after several ASSERT lines. The clean-up therefore runs only when those assertions hold, which is the one case where nobody is hunting for a fault.

In the browse position test, root, device1, folder and status are each obtained under an ASSERT_EQ and released together by a loop just before the live counts are compared. Between the first acquisition and that loop there are further assertions on the properties and on ResolveBranchPath. Any of them can leave the function while raw position pointers are still held. Raw pointers have no destructor to fall back on.

Take a failure of GetNextLeafPos as the first example. Under the present lines the test returns while holding four branch positions, namely root, device1, folder and status, and one leaf position, property. None of the five is released. If each acquisition registers its own release, the same failure still returns at the same place, but leaving the scope releases property, status, folder, device1 and root in that order.

The path list is the second example. ResolveBranchPath succeeds, and then the test asserts that count is 3. If count were 2, the present lines would return with two positions and the array itself still allocated, besides the four positions held from earlier. If the release is registered between the two assertions, both entries are released and CoTaskMemFree is called, although the count assertion has failed. That is why the registration has to come before the check on count and not after it.

These leftovers matter beyond the failing test because GetLiveCount is static and belongs to the class. A leaked position survives the test and the address space. Anything later in the same process that expects zero then reports a failure it did not cause, and a repeated run of this same test would do so too. One real fault then shows up as two or more, and the later ones point to the wrong place.

The tag test has the same weakness in another form. It stores ownTag in m_statusObject->m_ownTag and clears that member in its last statement, because the tag holds the address space, the tree holds the leaf and the leaf holds the tag. If the second CreateTagForItemID fails its ASSERT_EQ, the member is never cleared and the cycle stays closed. The whole tree then stays in memory. The tag probably also keeps the leaf position it was handed, since a tag in this runtime can take over that position and release it later. In that case the leak reaches the static leaf count as well.

I want one mechanism for both tests, so I add a small class, CCleanup, to the anonymous namespace. It collects steps as std::function<void()> and runs them from its destructor or through an explicit Run. The steps run last in, first out. That matches the present order, where the positions obtained last are released first, and it means a child position goes before the parent it was reached from.

The obvious alternative is std::unique_ptr with custom deleters. It would suit a single position, but the browse test passes the raw pointers to almost every call, and each of those calls would then need get() or a temporary for the out-parameter. The path list and the tag member would also need deleters of their own. Another option is to turn each ASSERT_EQ into EXPECT_EQ so that the end is reached, but the test would then go on with null positions, and that would weaken the checks. Registering a step next to the acquisition leaves the calls as they are.

The explicit Run is needed because the browse test compares the live counts inside its own body. If the release happened only in the destructor, both counts would still include root and the others when they are compared, and the test would fail on correct code. So the test calls Run where the release loop stands today, and the comparisons follow it. Run takes each step off the list before executing it, so the destructor finds an empty list afterwards and no position is released twice.

The captures need some care. The variables count and list are used again right after the successful path lookup, in the call for Device1.Nowhere, which may overwrite both. The step for the list therefore captures them by value when it is registered. A capture by reference would release whatever the second call left there. The position steps also copy their pointer, because the helper lambdas receive it as a parameter.

The moment of release shifts a little on the successful path. Today property, nextProperty and the path list are given back as soon as the test is done with them, whereas now they live until Run. I see no check between those points that depends on the number of live positions, and the order among them stays child before parent. Each release is still compared with S_OK inside its step. EXPECT_EQ is allowed in a destructor, unlike ASSERT_EQ, so the check also works when the step runs during an early return.

Lifetimes also have to fit. In the browse test, space is a plain pointer taken from m_unknown, a member of the fixture, and the fixture outlives the locals of the test body. In the tag test I declare the CCleanup object after ownTag and before tag. On the way out tag goes first, then the step clears the leaf's member, and the local ownTag drops its reference last. Nothing in that order needs the address space after it is gone.

I also compare both live counts with 0 at the start of the browse test, before it takes the root position. The test releases everything it takes and ends at zero today, so it must already start at zero, and the new check holds with the program as it stands. Its value lies in the failing case: a count that is wrong at the start points to something that ran earlier, while a count that is wrong only at the end points to this test. I use EXPECT_EQ there, so the rest of the test still runs.

What the tests pin down about the address space stays the same, and no existing check is weakened. The only additional demand on the program is the starting count. To try out the early exit by hand, I can temporarily expect a count of 4 from the path lookup and confirm that a repeated run still begins at zero. I would not keep a deliberately failing case in the suite, and the comment at the top of the file should state the stronger promise about positions.

@@ -4,9 +4,14 @@
  * and ID in the node map, by item ID, by branch and leaf handles, and by browse positions that
  * keep their parent chain. Further tests cover links to templates, opening a database directly or
  * through a data link, marking the tree deleted, and making tags. Handles, positions and returned
- * lists belong to the caller, so the tests give them back, and the last test expects no live
- * position at its end.
+ * lists belong to the caller, so the tests give them back; positions are given back even when a
+ * failed check ends a test early. The last test expects no live position at its start and at its
+ * end.
  */
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "ServerToolkit/RuntimeLIB/addressspace/COPCBranchHandle.h"
 #include "ServerToolkit/RuntimeLIB/addressspace/COPCBranchPos.h"
 #include "ServerToolkit/RuntimeLIB/addressspace/COPCLeafHandle.h"
@@ -29,6 +34,32 @@
     EXPECT_EQ(node->GetOwner(&owner), S_OK);
     return owner;
 }
+
+// Holds what a test still has to give back. The steps run in the reverse order of Add, through Run
+// or at the latest when the object goes out of scope. A failed ASSERT returns from the test body
+// and would skip statements at its end, but it does not skip these steps.
+class CCleanup {
+public:
+    CCleanup() = default;
+    CCleanup(const CCleanup&) = delete;
+    CCleanup& operator=(const CCleanup&) = delete;
+    ~CCleanup() { Run(); }
+
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void Run()
+    {
+        while (!m_steps.empty()) {
+            // Taken off the list before it is called, so the destructor does not repeat a step
+            // that an explicit Run has done.
+            std::function<void()> step = std::move(m_steps.back());
+            m_steps.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
 
 std::u16string TakeText(LPWSTR text)
 {
@@ -249,6 +280,11 @@
 {
     auto ownTag = Make<CFakeTag, IOPCTKTag>();
     m_statusObject->m_ownTag = ownTag;
+    // The tree holds the leaf, the leaf holds the tag and the tag holds the address space, so
+    // leaving the tag in place would close a circle of references that never reaches zero. The
+    // step is added before the first ASSERT, so the circle is opened however the test ends.
+    CCleanup cleanup;
+    cleanup.Add([this] { m_statusObject->m_ownTag.Release(); });
     CComPtr<IOPCTKTag> tag;
     ASSERT_EQ(m_unknown->CreateTagForItemID(nullptr, u"", u"Device1.Status", &tag), S_OK);
     EXPECT_TRUE(tag.IsEqualObject(ownTag));
@@ -257,9 +293,6 @@
 
     ASSERT_EQ(m_unknown->CreateTagForItemID(nullptr, u"", u"Device1.Folder.Value", &tag), S_OK);
     EXPECT_EQ(m_space->m_createdTags, 1);
-    // The tree holds the leaf and the leaf holds the tag, so leaving the tag in place would close
-    // a circle of references that never reaches zero.
-    m_statusObject->m_ownTag.Release(); // the tag holds the address space
 }
 
 TEST_F(AddressSpaceTest, BrowsePositionsMoveDownUpAndToAPath)
@@ -270,15 +303,33 @@
         EXPECT_EQ(space->GetBranchName(position, &text), S_OK);
         return TakeText(text);
     };
+    // A count that is wrong already here was left by something that ran before this test; one that
+    // is wrong only at the end is the fault of this test.
+    EXPECT_EQ(COPCBranchPos::GetLiveCount(), 0);
+    EXPECT_EQ(COPCLeafPos::GetLiveCount(), 0);
+
+    // Each position is registered as soon as it is obtained, so that an ASSERT further down cannot
+    // leave it alive. The reverse order releases a child before its parent.
+    CCleanup cleanup;
+    auto ownBranch = [space, &cleanup](COPCBranchPos* position) {
+        cleanup.Add([space, position] { EXPECT_EQ(space->ReleaseBranchPos(position), S_OK); });
+    };
+    auto ownLeaf = [space, &cleanup](COPCLeafPos* position) {
+        cleanup.Add([space, position] { EXPECT_EQ(space->ReleaseLeafPos(position), S_OK); });
+    };
+
     COPCBranchPos* root = nullptr;
     ASSERT_EQ(space->GetRootBranchPos(&root), S_OK);
+    ownBranch(root);
     EXPECT_EQ(space->IsRootPos(root), S_OK);
 
     // Down, by name without case, and back up through the stored parents.
     COPCBranchPos* device1 = nullptr;
     COPCBranchPos* folder = nullptr;
     ASSERT_EQ(space->FindBranchPos(root, u"device1", &device1), S_OK);
+    ownBranch(device1);
     ASSERT_EQ(space->FindBranchPos(device1, u"Folder", &folder), S_OK);
+    ownBranch(folder);
     EXPECT_EQ(name(folder), u"Folder");
     COPCBranchPos* up = nullptr;
     // The parent comes back as the very position stored in the child, not as a new one. The test
@@ -298,6 +349,7 @@
     // available properties are its leaves.
     COPCBranchPos* status = nullptr;
     ASSERT_EQ(space->FindBranchPos(device1, u"Status", &status), S_OK);
+    ownBranch(status);
     EXPECT_EQ(space->IsRootPos(status), S_FALSE);
     // Starts at a value that neither expected result equals, so a call that did not write the
     // flags would be noticed.
@@ -311,13 +363,13 @@
     EXPECT_EQ(flags, 1u);
     COPCLeafPos* property = nullptr;
     ASSERT_EQ(space->GetFirstLeafPos(status, &property), S_OK);
+    ownLeaf(property);
     COPCLeafPos* nextProperty = nullptr;
     ASSERT_EQ(space->GetNextLeafPos(property, &nextProperty), S_OK);
+    ownLeaf(nextProperty);
     LPWSTR text = nullptr;
     EXPECT_EQ(space->GetLeafItemID(root, nextProperty, &text), S_OK);
     EXPECT_EQ(TakeText(text), u"Device1.Status.Value");
-    EXPECT_EQ(space->ReleaseLeafPos(nextProperty), S_OK);
-    EXPECT_EQ(space->ReleaseLeafPos(property), S_OK);
 
     // Enumerations with and without the switch from branches to leaves.
     std::vector<std::u16string> names;
@@ -348,19 +400,24 @@
     COPCBranchPos** list = nullptr;
     // The list starts with the root, so two names give three positions: root, Device1, Folder.
     ASSERT_EQ(space->ResolveBranchPath(u"Device1.Folder", &count, &list), S_OK);
+    // Registered before the count is checked, so a list of another length is given back as well.
+    // Both variables are captured by value, because the failing lookup below uses them again.
+    cleanup.Add([space, count, list] {
+        // Each position is released first, deepest one first, and then the array that held them.
+        // The index is unsigned, so the loop counts from count down to 1 and uses i - 1; a test
+        // for i >= 0 would never end.
+        for (DWORD i = count; i > 0; --i) EXPECT_EQ(space->ReleaseBranchPos(list[i - 1]), S_OK);
+        CoTaskMemFree(list);
+    });
     ASSERT_EQ(count, 3u);
     EXPECT_EQ(space->IsRootPos(list[0]), S_OK);
     EXPECT_EQ(name(list[1]), u"Device1");
     EXPECT_EQ(space->GetBranchItemID(list[0], list[2], &text), S_OK);
     EXPECT_EQ(TakeText(text), u"Device1.Folder");
-    // Each position is released first, deepest one first, and then the array that held them. The
-    // index is unsigned, so the loop counts from 3 down to 1 and uses i - 1; a test for i >= 0
-    // would never end.
-    for (DWORD i = count; i > 0; --i) EXPECT_EQ(space->ReleaseBranchPos(list[i - 1]), S_OK);
-    CoTaskMemFree(list);
     EXPECT_EQ(space->ResolveBranchPath(u"Device1.Nowhere", &count, &list), OPC_E_UNKNOWNITEMID);
 
-    for (COPCBranchPos* chain : {status, folder, device1, root}) EXPECT_EQ(space->ReleaseBranchPos(chain), S_OK);
+    // Run here and not left to the destructor, since the counts are compared inside the test.
+    cleanup.Run();
     // The counts are static and belong to the classes, not to one address space. A position that
     // is not released anywhere above shows up here.
     EXPECT_EQ(COPCBranchPos::GetLiveCount(), 0);
